The pty pair gives its transfers fixed time limits, so a test run under a sanitizer, in an emulator or on a crowded machine can fail merely for being slow. Let whoever starts the tests stretch the limits of sending, receiving and draining by setting NOSK_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty should mean no stretching, and any other value should fail the test that creates a pair. Sending should also stop giving up on a transfer that is still moving after five seconds: that limit should count from the last bytes accepted.

The pair plays the device end of the cable, and its three transfer functions each work against a point in time fixed at the start. Send allows five seconds, Receive allows the caller's timeout, and Drain runs for the caller's window. These figures suit an ordinary build on an idle machine. Under a sanitizer or in an emulator the code under test can be many times slower, and then a limit that only guards against a hung test starts to fail healthy ones.

At present the only remedy is to raise the numbers in the source. That penalises ordinary runs, because a Drain window always lasts its full length and a Receive that is expected to come up short waits out its whole timeout. How slow the run is depends on the environment and not on the individual test, so the person who starts the run should be able to say so once.

Send has a second problem that matters most in slow runs. Its comment says that the five seconds bound stalls and not a transfer that keeps moving, but the deadline is computed once before the loop and a successful write never renews it. Checking it only after a write without progress postpones the failure to the next refused write. A pty takes a limited amount at a time, so for a large transfer such a write is bound to come.

Take 100,000 bytes with a reader that takes about 10,000 bytes a second. The whole transfer needs roughly ten seconds. Under the present code, the first write that gets EAGAIN after the five-second mark makes Send return false, although the reader has taken bytes all along. With the limit restarted after each successful write, the same transfer completes, because no gap between accepted bytes comes near five seconds.

I therefore want both things: a factor for the limits, and a send limit that measures what its comment promises. The factor alone would hide the second problem by making five seconds into twenty, and a longer transfer would still run into it. The restart alone would do nothing for Receive and Drain.

An environment variable is the right way in. The header declares Send without any time parameter, and the timeouts of Receive and Drain are chosen test by test, so a new argument would have to be threaded through every test that wants it. A variable reaches all of them, works with any test runner, and leaves the declared interface as it is.

The three functions share the same arithmetic, so I put it in a small Deadline class local to this file. It multiplies the allowed time by the factor, remembers the end, and reports the whole milliseconds left. Receive and Drain already compute exactly that remainder by hand, so they become shorter. Send additionally needs Restart, which allows the full scaled time again from now.

Drain deserves a separate thought, because its window is not a limit on waiting for something expected. It shows that nothing came. If the code under test runs ten times slower, an unwanted reply also comes later, and an unstretched window could close before it arrives. The test would pass while proving less. So the window grows with the factor as well, at the price of a longer run when someone asks for one.

With NOSK_TEST_TIME_SCALE set to 4, a Receive that is given 200 ms waits up to 800 ms, where today it gives up after 200 ms whatever the environment holds. A Drain window of 100 ms becomes 400 ms, and the stall limit in Send becomes 20 seconds. With the variable unset or empty the factor is 1, so Receive and Drain keep the times their callers pass. Data that arrives promptly still ends a Receive as soon as the requested count is there, so a large factor does not slow a successful Receive.

A setting that is misspelled and silently ignored would be worse than none, since the run would fail for slowness while its owner believes the limits are stretched. I parse with std::from_chars and require it to consume the whole text. The value 2.5 stops at the point and is refused, and so are 4x, a leading space and a plus sign. Zero and negative numbers are refused because they would remove the waits altogether. The upper bound of 100 catches a slip such as 10000, which would turn five seconds into most of a day.

The refusal is reported in the constructor through ADD_FAILURE, naming the variable, the accepted range and the value found. A constructor cannot return a result, and this is how it already reports a pty that cannot be opened. The failure is non-fatal, so the body still runs, and Deadline then falls back to a factor of 1. Reporting it once per pair is enough; a message from each transfer would only bury the cause.

The variable is read again for each deadline instead of being kept in a static. Looking it up and parsing at most a few digits costs very little next to a transfer that polls, and it means that a test can set the variable, create a pair, check the effect and restore the old value within one process. The caution is the usual one: such a test must not change the environment while another thread is reading it.

Some edges need to keep their behaviour. A negative timeout stays negative after multiplication by a positive factor, so the check in Receive still stops it from reaching poll, which would wait without end. The remaining time is still cast to int for poll, and even an hour at factor 100 is 360 million milliseconds, which fits. In Send, the poll slice of 50 ms stays unscaled, because it only sets how soon the next attempt is made. A Send to a side that never reads still fails, five seconds after the last accepted byte when no factor is set.

Tests should pin down the timing with generous margins. With the factor at 3, a Receive of one byte from a silent slave should return empty no sooner than three times its timeout, and a Drain should last at least three times its window. A slow reader that keeps a Send moving past five seconds should see it succeed. For the refusals, creating a pair with the variable at 0, 101 or 2.5 should record a non-fatal failure, while an empty value should record none.

@@ -4,6 +4,8 @@
  * which sending and receiving then loop with poll under a deadline. Hanging up closes the master
  * and clears that copy, so it comes after the last transfer. The free functions share no state
  * with the pair; they read /proc or getrusage so a test can compare values before and after.
+ * NOSK_TEST_TIME_SCALE in the environment stretches the deadlines of the transfers, for runs in
+ * which the code under test is slower than usual.
  */
 #include "support/pty.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +30,63 @@
 
 namespace nosk::test {
 
+namespace {
+
+// Stretches the time limits of Send, Receive and Drain, for runs where all code is slower (a
+// sanitizer, an emulator, a crowded build machine). A whole number from 1 to MAX_TIME_SCALE;
+// unset or empty counts as 1.
+constexpr const char* TIME_SCALE_VARIABLE = "NOSK_TEST_TIME_SCALE";
+// Turns five seconds into 500. A slip such as 10000 is better refused than waited out.
+constexpr int MAX_TIME_SCALE = 100;
+
+// How long Send puts up with a slave side that takes no bytes, before scaling.
+constexpr std::chrono::milliseconds SEND_STALL = std::chrono::seconds(5);
+
+// The factor from the environment, or nothing if the variable holds something unusable. Read anew
+// for each deadline, so a test can set the variable for a part of its run.
+std::optional<int> ReadTimeScale() {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    // Text after the number is refused too: "2.5" must not pass for 2.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > MAX_TIME_SCALE) return std::nullopt;
+    return scale;
+}
+
+// The end of a wait: the time allowed, stretched by the scale, from construction or Restart on.
+class Deadline {
+public:
+    // An unusable scale counts as 1 here; the pair's constructor has failed the test for it.
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : m_allowed(allowed * ReadTimeScale().value_or(1)),
+          m_end(std::chrono::steady_clock::now() + m_allowed) {}
+
+    // Allows the whole time again, from now.
+    void Restart() { m_end = std::chrono::steady_clock::now() + m_allowed; }
+
+    // Whole milliseconds until the end; zero or negative once it has come.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::milliseconds m_allowed;  // already scaled
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
+
 PtyPair::PtyPair() {
+    // Reported rather than ignored: a run that was meant to be patient should not fail for
+    // slowness with no hint that its setting had no effect.
+    if (!ReadTimeScale()) {
+        ADD_FAILURE() << TIME_SCALE_VARIABLE << " must be a whole number from 1 to "
+                      << MAX_TIME_SCALE << ", not \"" << std::getenv(TIME_SCALE_VARIABLE) << "\"";
+    }
     // A constructor has no result to return, so a failed open is recorded as a non-fatal test
     // failure and the test body still runs.
     if (auto st = serial::OpenPtyPair(m_cable); !st) {
@@ -53,17 +114,18 @@
 
 bool PtyPair::Send(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Deadline deadline(SEND_STALL);
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline.Restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // Checked only when a write made no progress, so the five seconds bound stalls, not a
-        // transfer that keeps moving.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Counted from the last bytes taken, so the limit bounds stalls, not a transfer that
+        // keeps moving, however long that takes as a whole.
+        if (deadline.Left().count() <= 0) return false;
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 50);
     }
@@ -77,11 +139,10 @@
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t n, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> out;
     out.reserve(n);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     std::uint8_t buf[65536];
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = deadline.Left();
         // Also keeps a negative timeout from poll, which would wait without end.
         if (left.count() <= 0) break;
         pollfd p{m_master, POLLIN, 0};
@@ -106,11 +167,12 @@
 // means silence throughout.
 std::vector<std::uint8_t> PtyPair::Drain(std::chrono::milliseconds window) {
     std::vector<std::uint8_t> out;
-    auto deadline = std::chrono::steady_clock::now() + window;
+    // Scaled like the other limits: slower code also takes longer to send what it should not, and
+    // a window that closes before then would prove less.
+    Deadline deadline(window);
     std::uint8_t buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = deadline.Left();
         if (left.count() <= 0) break;
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
